When a check on the monitor's main window fails, the report gives only the checked value, and the window is then destroyed. A failed test should also report what its window held at the end, so the cause can be read from the log. Passing tests should print nothing extra.

TearDown starts with main.reset(), so the window disappears without leaving a trace, whether or not the test has passed. What remains is the message of the failed check. That is thin for a window whose behaviour depends on several things at once: the rows on the page, online mode, the "All " box, the pickers, the focus and any notice that came up. The key presses are a good example, because focus() falls back to the main window when no widget has the focus, and a failure message does not say which case applied.

The one spot that every test of this fixture passes is TearDown, just before the window is destroyed. I ask HasFailure() there and print the state if it is true. The alternative is to append a message to individual checks, but that would have to be repeated in test after test and would be forgotten in new ones. I also prefer std::cerr to a further ADD_FAILURE(), since an extra failure entry would look like a second defect. The values come from the window's public accessors and from the fixture's own page(), focus() and notices, so the monitor itself needs no change.

Suppose a check expects 50 in the last row and finds 49. Today the output holds those two numbers and the expression. With the state printed, it also holds the list of commands on the page, where 0 marks a row without a telegram, and "online yes" or "online no". That separates a page that is one row off from a page that never moved. For a test that passes, HasFailure() is false and the output is the same as now.

There are two limits. The window may not exist, because SetUp has failed or because a test has reset it, so main is checked before it is used. The printed state is also that of the end of the test: after a failed EXPECT the test carries on and may still move the page, so the heading says when the state was taken. No check changes, and a separate test for this output would need a deliberately failing case, which I do not think is worth having.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using logtest::hour;
@@ -73,6 +75,9 @@
     }
 
     void TearDown() override {
+        // There is no window if SetUp failed or the test has reset it.
+        if (HasFailure() && main)
+            printWindow();
         // The window has to be gone before the base class takes down what it works on.
         main.reset();
         QLocale::setDefault(QLocale::system());
@@ -114,6 +119,20 @@
     QWidget& focus() const {
         QWidget* widget = QApplication::focusWidget();
         return widget ? *widget : *main;
+    }
+
+    // What the window holds, for the output of a failed test; 0 is a row without a telegram.
+    void printWindow() const {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::cerr << "Main window at the end of the failed test:"
+                  << "\n  page commands " << ::testing::PrintToString(page())
+                  << "\n  activated " << yesNo(main->activated()) << ", visible "
+                  << yesNo(main->isVisible()) << ", online " << yesNo(main->onlineBox().isChecked())
+                  << ", all zones " << yesNo(main->allBox().isChecked())
+                  << "\n  pickers " << main->datePicker().date().toString(Qt::ISODate).toStdString()
+                  << " " << main->timePicker().time().toString(Qt::ISODate).toStdString()
+                  << "\n  keys go to " << focus().metaObject()->className()
+                  << "\n  notices [" << notices.join(" | ").toStdString() << "]" << std::endl;
     }
 
     static constexpr int newest = 50;
